The registry gives us one way to influence which math implementations are chosen: DisableD3DXPSGP set to 1 turns off every processor family at once. There is no way to pass over a single family. This hurts most on a processor with both 3DNow! and SSE2, because 3DNow! wins and installs nothing. Please support nonzero DWORD values DisableD3DX3DNow, DisableD3DXSSE2 and DisableD3DXSSE next to the existing one, each skipping its family so the next usable one is taken, and DisableD3DXAVX to report AVX as unusable. Without these values the selection must stay as it is.

SelectMathVariants has a single point where the registry can influence it. It reads DisableD3DXPSGP and, if the value is exactly 1, returns with the generic x86 implementations in place. Past that point a fixed if/else chain asks for 3DNow!, then SSE2, then SSE, and installs the first one the processor can use. The choice is therefore all or nothing: either every processor family is out, or the chain decides alone.

The chain becomes a real problem because of its first branch. Install3DNowVariants has an empty body, since no 3DNow! implementations are built, yet 3DNow! is still tested first. A processor that reports both 3DNow! and SSE2 gets state kState3DNow and keeps the x86 and plain slots, although an SSE2 installer is available in the next branch. Setting DisableD3DXPSGP does not help there, because it stops before SSE2 as well.

The second need is comparison. Someone who suspects that one family gives a wrong result wants to drop that family and see whether the next one agrees. Today the only comparison the registry offers is between the chosen family and no family at all, which does not separate SSE2 from SSE.

The obvious alternative is to move 3DNow! to the end of the chain or to delete its branch. I don't want that, because it changes the state that SelectMathVariants returns on such processors without anyone asking for it, and the comment above Install3DNowVariants says that reporting the family is intended. A switch that is off by default leaves the order of preference alone and still gives those machines a way to reach SSE2.

Another option is one numeric value that names the family to use. That raises the question of what to do when the named family is not usable, and it would need its own fallback rule. Switches that only take families away always leave a valid choice, because the processor test still decides on whatever remains.

I also keep the switches out of IsProcessorFeatureUsable. That function answers what the processor and the operating system support, and its declared contract speaks of version rules only. Mixing a user preference into it would make it answer false for a feature that is present. The preference belongs to the selection, so that is where I test it.

With a switch for each family, the if/else chain would repeat the same pair of tests three times. I turn it into a small constexpr array, kMathFamilies, where each entry holds the feature number, the switch name, the installer and the state. ChooseFamily walks the array in order and returns the first entry that passes both tests, or null. The order of the array is the order of the present chain. Since the array is a compile-time constant, it is ready even if a static constructor somewhere triggers the selection.

Inside ChooseFamily the processor test comes first and the registry read second. A family the processor lacks then costs no registry access. When none of the new values exist, RegistrySwitchOn returns false for each usable family, so the first usable one is returned, exactly as the chain does now.

For the meaning of a value there are two precedents: DisableD3DXPSGP needs exactly 1, while DisableMMX accepts any nonzero value. I follow DisableMMX, since a switch that ignores 2 is surprising. The rule goes into RegistrySwitchOn, and IsMmxAvailable calls the same helper, so the two cannot drift apart. Its result does not change: the old condition was a successful read and a value other than 0, and that is what the helper returns. DisableD3DXPSGP keeps its own comparison with 1.

AVX is a different case, because it is not a family in the chain and has no state of its own. The SSE2 source branches on AvxFmaUsable, so that is the natural place for DisableD3DXAVX. The function already honours a cap through zplatform::IsaUsable, so one more reason to answer false fits there. I put the test after the CPUID comparison, so a processor without AVX and FMA never reaches the registry read. The state should stay kStateSse2 with this switch, because ChooseFamily does not look at it.

Take an NT system whose processor reports 3DNow!, SSE2 and SSE, with DisableD3DX3DNow set to 1. Under the present lines the value is never read, the first branch is taken, and SelectMathVariants(TRUE) returns 1 with no vector code installed. Under the new lines ChooseFamily passes over the first entry, returns the SSE2 entry, InstallSse2Variants runs, and the result is 2. Without the value, both return 1.

Now take a processor with SSE2 and SSE but no 3DNow!, with DisableD3DXSSE2 set to 1. Today the result is 2 regardless; with the change it is 3, and InstallSseVariants fills the slots. If DisableD3DXSSE is also set, ChooseFamily returns null, nothing is installed over the x86 variants and the result is 0, the same state DisableD3DXPSGP gives. DisableD3DXSSE alone changes nothing on this machine, because SSE2 is chosen before SSE is considered. That follows from the order of preference and is not a fault.

Timing needs a clear comment. The family switches are read while a selection runs, so changing one in a running program has no effect until SelectMathVariants(FALSE) and then SelectMathVariants(TRUE) are called. DisableMMX behaves differently, as its function reads the value on each call. I describe both in the comments, and the list at the top of the file names all the values together. The comments above the 3DNow! installer and the selection also need mending, since they speak of the first usable family without any exception.

A test should pin the default first: with none of the new values present, the state and the slots match today's for each mix of features. Then, on a fake processor with all three families, it should set the family switches one after another and expect states 1, 2, 3 and 0, resetting with FALSE each time. It should also check that a value of 0 does nothing, that 2 counts as set, and that DisableD3DXAVX makes AvxFmaUsable false while the state remains 2. The present check that DisableD3DXPSGP acts only on 1 should keep passing, because I leave that line alone.

@@ -1,6 +1,15 @@
 // The dispatch table behind the public math entries: the initialisers that run the
 // processor selection on the first call, SelectMathVariants with its order of preference
-// and registry switch, the CPUID and version feature tests, and IsMmxAvailable.
+// and registry switches, the CPUID and version feature tests, and IsMmxAvailable.
+//
+// The DWORD values under HKEY_LOCAL_MACHINE\Software\Direct3D that steer the choice:
+//   DisableD3DXPSGP   exactly 1: no processor family, only the generic x86 variants
+//   DisableD3DX3DNow  nonzero: pass over the 3DNow! family
+//   DisableD3DXSSE2   nonzero: pass over the SSE2 family, and with it the AVX code
+//   DisableD3DXSSE    nonzero: pass over the SSE family
+//   DisableD3DXAVX    nonzero: keep the SSE2 family, but without its AVX and FMA code
+//   DisableMMX        nonzero: IsMmxAvailable answers 0
+// All but DisableMMX are read only while a selection runs.
 #include "mathlib/dispatch.h"
 
 #include <cpuid.h>
@@ -115,6 +124,49 @@
   // Only the low 16 bits of the build number are compared. For example, a value of 0x040A0561
   // masks to 0x0561, which is 1377; since that is at least 1373, the result is true.
   return (info.dwBuildNumber & 0xFFFF) >= 1373;
+}
+
+// True when the named DWORD under the Direct3D key is present and nonzero. An absent value, a
+// value of 0 and a value of another registry type all count as not set. DisableD3DXPSGP does not
+// go through here, because it acts only on the exact value 1.
+bool RegistrySwitchOn(const char* name) {
+  DWORD value = 0;
+  return ReadDirect3DDword(name, &value) && value != 0;
+}
+
+// One processor family that the selection can install over the generic x86 variants.
+struct MathFamily {
+  // The Windows processor-feature number that IsProcessorFeatureUsable is asked about.
+  DWORD feature;
+  // The registry switch that takes this family, and no other, out of the selection.
+  const char* disableSwitch;
+  // Overwrites the slots the family implements.
+  void (*install)(MathFunctionTable*);
+  // What SelectMathVariants reports once the family is installed.
+  uint32_t state;
+};
+
+// The families in order of preference: the first one that is usable and not switched off wins.
+// 3DNow! comes first, so a machine that reports both 3DNow! and SSE2 is given the 3DNow! state
+// unless DisableD3DX3DNow is set.
+constexpr MathFamily kMathFamilies[] = {
+    {PF_3DNOW_INSTRUCTIONS_AVAILABLE, "DisableD3DX3DNow", Install3DNowVariants, kState3DNow},
+    {PF_XMMI64_INSTRUCTIONS_AVAILABLE, "DisableD3DXSSE2", InstallSse2Variants, kStateSse2},
+    {PF_XMMI_INSTRUCTIONS_AVAILABLE, "DisableD3DXSSE", InstallSseVariants, kStateSse},
+};
+
+// The family to install, or null when none is left and the generic x86 variants have to do.
+// Switching a family off only removes it from the list: the ones after it are still tried, and
+// each must still pass its own processor test.
+const MathFamily* ChooseFamily() {
+  for (const MathFamily& family : kMathFamilies) {
+    // The processor is asked first, so the registry is read only for a family that could run
+    // here.
+    if (!IsProcessorFeatureUsable(family.feature)) continue;
+    if (RegistrySwitchOn(family.disableSwitch)) continue;
+    return &family;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -213,6 +265,9 @@
   CpuidRegisters r;
   if (!QueryCpuid(0, &r) || r.eax == 0 || !QueryCpuid(1, &r)) return false;
   if ((r.ecx & (kFma | kOsXsave | kAvx)) != (kFma | kOsXsave | kAvx)) return false;
+  // The user's switch for the AVX code alone. It is tested here and not in the choice of family,
+  // because the AVX code belongs to the SSE2 family and has no state of its own.
+  if (RegistrySwitchOn("DisableD3DXAVX")) return false;
   // The platform's reading of the processor, which also checks that the system saves the
   // wide registers, and any cap on it.
   return zplatform::IsaUsable(zplatform::Isa::kAvx2);
@@ -268,8 +323,10 @@
 }
 
 // No 3DNow! implementations are built: no processor this code runs on has the
-// instructions any more. The selection still reports the family; the slots keep what
-// they hold (the generic x86 and plain implementations).
+// instructions any more. The selection still reports the family, unless DisableD3DX3DNow
+// is set; the slots keep what they hold (the generic x86 and plain implementations). On a
+// processor that also has SSE2 or SSE, that switch lets the selection go on to a family
+// with implementations.
 void Install3DNowVariants(MathFunctionTable*) {}
 
 }  // namespace zmath
@@ -280,8 +337,10 @@
 
 // With FALSE, the plain table is restored and the state set to off, so the next TRUE selects
 // afresh. With TRUE, selection runs once: plain, then x86 variants, then stop if the registry
-// disables it, then the first usable of 3DNow!, SSE2 and SSE, in that order of preference. The
-// result is the state reached.
+// disables it, then the first of 3DNow!, SSE2 and SSE, in that order of preference, that is usable
+// and has not been switched off by its own registry value. The result is the state reached.
+// A change to the registry values takes effect with the next selection, so a running program has
+// to call this with FALSE and then with TRUE to apply it.
 DWORD SelectMathVariants(BOOL enable) {
   if (!enable) {
     OptimizationState = kOptimizationsOff;
@@ -303,16 +362,11 @@
   // Only the exact value 1 stops here. A value of 2 or a missing value lets the processor tests go
   // ahead, and the state stays kStateX86 when it does stop.
   if (ReadDirect3DDword("DisableD3DXPSGP", &disable) && disable == 1) return OptimizationState;
-  // Checked first, so a machine that reports both 3DNow! and SSE2 is given the 3DNow! state.
-  if (IsProcessorFeatureUsable(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
-    Install3DNowVariants(&MathDispatchTable);
-    OptimizationState = kState3DNow;
-  } else if (IsProcessorFeatureUsable(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) {
-    InstallSse2Variants(&MathDispatchTable);
-    OptimizationState = kStateSse2;
-  } else if (IsProcessorFeatureUsable(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
-    InstallSseVariants(&MathDispatchTable);
-    OptimizationState = kStateSse;
+  // At most one family is installed. With none usable, or every usable one switched off, the x86
+  // variants stay and so does kStateX86.
+  if (const MathFamily* family = ChooseFamily()) {
+    family->install(&MathDispatchTable);
+    OptimizationState = family->state;
   }
   return OptimizationState;
 }
@@ -320,9 +374,9 @@
 // The switch is read on every call, so turning MMX off takes effect at once and sticks
 // (the cache is reset to "no MMX").
 BOOL IsMmxAvailable(void) {
-  DWORD disable = 0;
-  // Any nonzero value disables MMX, unlike DisableD3DXPSGP, which needs exactly 1.
-  if (ReadDirect3DDword("DisableMMX", &disable) && disable != 0) {
+  // Any nonzero value disables MMX, as with the switches of the single families, but unlike
+  // DisableD3DXPSGP, which needs exactly 1.
+  if (RegistrySwitchOn("DisableMMX")) {
     MmxCache = 0;
     return 0;
   }
